Several SEARCH, SORT and PRINT tests pass even if the program behaves wrongly, because they start on record 1. A search without a match is supposed to keep the current record, a sort to go to the first record and a listing to leave the record alone. From record 1 these outcomes look the same. Make these cases start from a later record, including the test that really replaces the task file, so that a wrong record on the screen fails them. Also cover a continued search that loses its only match in the middle of the file.

The fault is in what the tests can detect, not in the program. The comment in CommandLines says that a sort shows the first record in use and that a listing leaves the record, and the last EXPECT_EQ turns this into either T1 or the number of the starting record. When pgDowns is 0, the starting record is T1 as well, so both branches of that expectation give the same text. Six of the ten rows of kCommands have pgDowns 0: four sorts and the two full printouts.

SortByPriority shows the effect. Under the present row no PgDn is pressed, the form stands on T1, the sort runs, and the test expects T1. If SortTaskFile left the form where it was for that key, the screen would still say T1 and the case would pass. With pgDowns at 4 the form stands on T5 before the choice, so a sort that does not move leaves T5 on the screen and fails against T1.

FullPrintout has the opposite weakness. It expects the record to stay, but from T1 a listing that jumped back to the first record would satisfy the check too. With pgDowns at 6 the expected number is T7, and a jump to record 1 gives T1 and fails. The rows for printing a single record already start from later records, so they need no change.

The sort cases need one more check. Moving the start is useful only if PgDn really moves the form, and a sort expects T1 whether or not it does. So I read the number on the form just before the menu choice and compare it with the starting number. For a listing the final check already implies this, but running the same check for both kinds keeps the test body free of a branch.

I also want the table to refuse a row that would bring the problem back. An ASSERT_GT on pgDowns at the start of the key sequence does that, and the comment on the field says the same. It has a second benefit: the action that reads the starting number always follows at least one PgDn, so I do not depend on what the screen holds at the very first key read.

I consider leaving the six rows alone and adding new rows beside them. That would keep cases whose record check proves nothing, under names that suggest they prove something. Changing the starting record keeps the check on the command line exactly as strict, since neither the sort commands nor the full report commands contain a record number.

The search table has the same gap. NoMatchKeepsTheCurrentRecord searches for WELD and expects B100, and RecordPastTheCapacityIsNotSearched expects B100 for E4 with a capacity of 4. SearchCase has no way to move the form first, so both searches start on the record that is shown when the form opens. A failed search that reset the form to that record would pass both cases, although the first one is named after keeping the current record.

I therefore give SearchCase its own pgDowns, placed right after the capacity, and press PgDn that many times before the menu choice. For WELD with two presses the form is on D300, and D300 must still be there after the message has been answered. Resetting to the first record would now show B100 and fail. No separate reading of the start is needed here, because D300 can be left on the screen after a miss only if the form was there before it.

The capacity case also moves by two records. With a capacity of 4, record 3 is well inside the range, so the presses cannot run into the limit under test. I add a miss in the number search as well: Z9 occurs in none of the task numbers, and after three presses the expected number is C125. The present table has a plain miss for Task 1, but its only miss on a new number search is the one caused by the capacity.

The continued search has a related blind spot. The present case presses Ctrl-L three times for the pattern 12 and expects E412 to remain, but E412 is also the last record. A failed continuation that ran on to the end of the file and stayed there would look correct. The pattern C1 matches C125 alone, which is record 4 of five, so one Ctrl-L already finds nothing. The case expects the message and C125, and neither the first nor the last record can pass for it.

I leave the cases that find a match at zero presses. Whether a new search starts at record 1 or at the current record is not something these lines settle, and I do not want to put a guess into the table. From the first record the two possibilities agree, so those expectations stay the same. The misses do not depend on the answer either, since the pattern is absent from every record the search may reach.

The test with ReplacingSort needs a slightly different start. Today the file holds B100 and A120, the form is on record 1, and the sorted file has A120 first. A stale handle shows B100 and fails, which is good. However, a program that reopens the file and simply reads its current record number again reads record 1 and shows A120, so the move to the first record is not tested together with the new file.

Starting on record 2 of the same two tasks would be worse, because A120 would be on the screen before and after the sort, and a form that was not redrawn would pass. I use three tasks instead: B100, C200 and A120, with one PgDn so that the form is on C200. The sorted file holds A120, B100 and C200. Record 1 of the old file gives B100, record 2 of the new file gives B100, and an unchanged screen gives C200. Of these outcomes, A120 appears only when the first record of the new file is read.

In that test I check for C200 directly inside the queued action, just before the choice. If the queue stopped short of it, the choice would not be made either, and the existing check on sorter.commands would fail. What remains to be confirmed by a run is that the full printouts keep the record just as the single-record listings do. The comment about listings makes no distinction between them, so I expect them to, and a failure there would point to a fault worth knowing about.

@@ -12,13 +12,15 @@
 namespace {
 
 // Drives the SEARCH, SORT and PRINT choices of the task screen from tables of cases. A search case
-// gives the pattern, the number of Ctrl-L presses and the task that must be left on the screen; a
-// command case gives the mode and menu choice and the exact command line that must reach the
-// command runner. The fixture's runner records those lines, and the last test swaps in one that
-// really replaces the task file, to show that the screen reads the new file afterwards.
+// gives the record moves before the search, the pattern, the number of Ctrl-L presses and the task
+// that must be left on the screen; a command case gives the mode, the menu choice, the record moves
+// before it and the exact command line that must reach the command runner. The fixture's runner
+// records those lines, and the last test swaps in one that really replaces the task file, to show
+// that the screen reads the new file afterwards.
 struct SearchCase {
   const char* name;
   std::string capacity;
+  int pgDowns;  // records moved before the search
   int item;  // SEARCH 1 number, 2 Task 1
   const char* pattern;
   int continues;  // Ctrl-L presses after the search
@@ -43,6 +45,7 @@
               {"D300", "CHECK SEAL LEAK"},
               {"C125", "ALIGN COUPLING"},
               {"E412", "REPLACE SEAL KIT"}});
+  for (int i = 0; i < c.pgDowns; ++i) Key(kPgDn);
   Choose(3, c.item);
   Type(c.pattern);
   Key(kEnter);
@@ -62,17 +65,22 @@
 }
 
 // With 12 the matches are A120, C125 and E412, so a third Ctrl-L finds nothing more and E412 stays
-// shown. E4 matches record 5 alone: a capacity of 5 reaches it, a capacity of 4 stops before it
-// and leaves B100.
+// shown. C1 matches record 4 alone, so the first Ctrl-L already finds nothing; C125 is neither the
+// first nor the last of the five records, so it is shown only if the match was kept. E4 matches
+// record 5 alone: a capacity of 5 reaches it, a capacity of 4 stops before it.
+// The new searches without a match start from a later record: from record 1, a search that keeps
+// the record could not be told from one that goes back to the first.
 const SearchCase kSearches[] = {
-    {"NumberHoldingTheDigits", "50", 1, "12", 0, "A120", false},
-    {"ContinuedFindsTheNext", "50", 1, "12", 1, "C125", false},
-    {"ContinuedPastTheLastMatchIsNotFound", "50", 1, "12", 3, "E412", true},
-    {"TaskOneInAnyCase", "50", 2, "seal", 0, "A120", false},
-    {"TaskOneContinued", "50", 2, "SEAL", 2, "E412", false},
-    {"MatchInTheLastRecordWithinTheCapacity", "5", 1, "E4", 0, "E412", false},
-    {"RecordPastTheCapacityIsNotSearched", "4", 1, "E4", 0, "B100", true},
-    {"NoMatchKeepsTheCurrentRecord", "50", 2, "WELD", 0, "B100", true},
+    {"NumberHoldingTheDigits", "50", 0, 1, "12", 0, "A120", false},
+    {"ContinuedFindsTheNext", "50", 0, 1, "12", 1, "C125", false},
+    {"ContinuedPastTheLastMatchIsNotFound", "50", 0, 1, "12", 3, "E412", true},
+    {"ContinuedPastTheOnlyMatchKeepsIt", "50", 0, 1, "C1", 1, "C125", true},
+    {"TaskOneInAnyCase", "50", 0, 2, "seal", 0, "A120", false},
+    {"TaskOneContinued", "50", 0, 2, "SEAL", 2, "E412", false},
+    {"MatchInTheLastRecordWithinTheCapacity", "5", 0, 1, "E4", 0, "E412", false},
+    {"RecordPastTheCapacityIsNotSearched", "4", 2, 1, "E4", 0, "D300", true},
+    {"NoMatchKeepsTheCurrentRecord", "50", 2, 2, "WELD", 0, "D300", true},
+    {"NoNumberMatchKeepsTheCurrentRecord", "50", 3, 1, "Z9", 0, "C125", true},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, TaskSearchTest, ::testing::ValuesIn(kSearches),
                          CaseName<SearchCase>);
@@ -98,7 +106,7 @@
   const char* name;
   int mode;
   int title, item;
-  int pgDowns;  // records moved before the choice
+  int pgDowns;  // records moved before the choice, at least 1
   const char* command;
 };
 
@@ -115,7 +123,12 @@
   // Twelve tasks, so that a record number of two digits can be tested as well.
   for (int n = 1; n <= 12; ++n) tasks.push_back({"T" + std::to_string(n), "TASK"});
   WriteTasks(tasks, c.mode);
+  // From record 1, going to the first record and leaving the record would look the same.
+  ASSERT_GT(c.pgDowns, 0);
+  const std::string start = "T" + std::to_string(c.pgDowns + 1);
   for (int i = 0; i < c.pgDowns; ++i) Key(kPgDn);
+  std::string before;
+  Then([&] { before = ShownNumber(); });
   Choose(c.title, c.item);
   std::string shown;
   Then([&] { shown = ShownNumber(); });
@@ -123,21 +136,25 @@
   Run(c.mode);
   // Comparing the whole vector also proves that one command was run and no second one.
   EXPECT_EQ(commands.commands, std::vector<std::string>{c.command});
+  // Without this, a sort case would pass even if the form had never left record 1.
+  EXPECT_EQ(before, start);
   // A sort shows the first record in use; a listing leaves the record.
-  EXPECT_EQ(shown, c.title == 2 ? "T1" : "T" + std::to_string(c.pgDowns + 1));
+  EXPECT_EQ(shown, c.title == 2 ? "T1" : start);
 }
 
 // Sort keys run 1 to 3 in mode 1 and 4 to 6 in mode 2. Printing one record appends its number
-// without a space: 11 PgDn presses from record 1 give record 12 and so OFFPLANC12.
+// without a space: 11 PgDn presses from record 1 give record 12 and so OFFPLANC12. The sorts and
+// the full printouts name no record, but they start from a later one too, to show where they leave
+// the form.
 const CommandCase kCommands[] = {
     {"SortByNumber", 1, 2, 1, 3, "RUXSORT OFFPLAN1"},
-    {"SortByPriority", 1, 2, 2, 0, "RUXSORT OFFPLAN2"},
-    {"SortBySchedule", 1, 2, 3, 0, "RUXSORT OFFPLAN3"},
-    {"ValveSortByNumber", 2, 2, 1, 0, "RUXSORT OFFPLAN4"},
-    {"ValveSortByPriority", 2, 2, 2, 0, "RUXSORT OFFPLAN5"},
+    {"SortByPriority", 1, 2, 2, 4, "RUXSORT OFFPLAN2"},
+    {"SortBySchedule", 1, 2, 3, 11, "RUXSORT OFFPLAN3"},
+    {"ValveSortByNumber", 2, 2, 1, 1, "RUXSORT OFFPLAN4"},
+    {"ValveSortByPriority", 2, 2, 2, 5, "RUXSORT OFFPLAN5"},
     {"ValveSortBySchedule", 2, 2, 3, 2, "RUXSORT OFFPLAN6"},
-    {"FullPrintout", 1, 4, 1, 0, "REPORTS OFFPLANA"},
-    {"ValveFullPrintout", 2, 4, 1, 0, "REPORTS OFFPLANB"},
+    {"FullPrintout", 1, 4, 1, 6, "REPORTS OFFPLANA"},
+    {"ValveFullPrintout", 2, 4, 1, 3, "REPORTS OFFPLANB"},
     {"ThisRecordTwelve", 1, 4, 2, 11, "REPORTS OFFPLANC12"},
     {"ValveThisRecordSeven", 2, 4, 2, 6, "REPORTS OFFPLAND7"},
 };
@@ -169,17 +186,22 @@
 
 TEST_F(OffplanScenario, SortedTaskFileIsReadAfterTheSort) {
   Install();
-  WriteTasks({{"B100", "GREASE BEARINGS"}, {"A120", "REPLACE SEAL"}});
+  // A120 is first in the sorted file alone. The form starts on record 2, which is C200 in the old
+  // file and B100 in the new one, so a sort that stays on its record number is noticed as well.
+  WriteTasks({{"B100", "GREASE BEARINGS"}, {"C200", "ALIGN COUPLING"}, {"A120", "REPLACE SEAL"}});
   ReplacingSort sorter;
   sorter.sort = [&] {
     const std::string sorted = TaskRecord({"A120", "REPLACE SEAL"}).bytes() +
-                               TaskRecord({"B100", "GREASE BEARINGS"}).bytes();
+                               TaskRecord({"B100", "GREASE BEARINGS"}).bytes() +
+                               TaskRecord({"C200", "ALIGN COUPLING"}).bytes();
     WriteFile("DATA/OFFPLAN.NEW", sorted);
     // The rename puts a different file under the old name. A handle opened before the sort would
-    // still read the old one and show B100.
+    // still read the old one and show B100 as its first record.
     std::filesystem::rename("DATA/OFFPLAN.NEW", "DATA/OFFPLAN.LST");
   };
   plat::setCommandRunner(&sorter);
+  Key(kPgDn);
+  Then([&] { EXPECT_EQ(ShownNumber(), "C200"); });
   Choose(2, 1);
   std::string shown;
   Then([&] { shown = ShownNumber(); });
